In the ALSA MIDI backend, the steps that release a device's sequencer handle, encoder and memory are written out separately for each way opening can fail, and again for closing. Anyone adding a setup step has to keep these copies in agreement, or a failed open leaks. Release should be described once and serve failed opens and closing alike, with the same result codes as today.

The ALSA backend's open() allocates an Open object with new and then acquires resources into it: first the sequencer handle, then a source port and its connection, and last the encoder. Each failure exit undoes by hand what has been acquired so far. If snd_seq_open fails, the code deletes o. If a later step fails, it calls snd_seq_close and then deletes o. close() has a third version, which frees the encoder, closes the sequencer and deletes the object.

These versions are correct today, but only because the encoder is the last thing acquired. If someone adds a step after snd_midi_event_new, the existing failure branch no longer releases enough, and nothing in the code points that out. The knowledge of what an Open owns belongs with Open itself. I therefore give it a destructor that frees the encoder if there is one and then closes the sequencer if there is one. In open() a std::unique_ptr holds the object until everything has succeeded, and release() then hands the address over as the token. A shared cleanup function called from each failure branch would also remove the repetition, but every new early return would still have to remember to call it. With the unique_ptr, returning is enough.

Take device 0 with one port in the list, where snd_seq_connect_to returns a negative value. At present the branch closes o->seq, deletes o and returns MIDIERR_NODEVICE. With the new code the branch only returns MIDIERR_NODEVICE, and the destructor finds encoder still null, skips it and closes seq. If snd_seq_open itself fails, seq should still be null, so only the memory is freed, as now. For a successful open followed by close(), the order remains encoder, sequencer, memory.

The null checks in the destructor matter because it now runs on partly built objects. They rely on the members starting as nullptr, which their initialisers already guarantee, and on snd_seq_open and snd_midi_event_new not storing a stale pointer when they fail. I believe ALSA behaves that way, but it is worth checking against the library. Copying an Open would now release the same handles twice, so I delete its copy operations, and that in turn requires a defaulted default constructor. The token is still the object's address, so the cast in close() remains valid. The comments about who frees the object have to move along with the code.

Callers such as the audio player go through midiOutOpen and midiOutClose and should notice no difference. The sound tests that install a recording backend do not run this code, so they cannot confirm the change. A useful check needs a machine with an ALSA sequencer: open and close a device repeatedly under a leak checker, then make the connection step fail and confirm that open() returns MIDIERR_NODEVICE with no sequencer client left behind.

@@ -12,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace sound {
@@ -35,28 +36,21 @@
         // device_count saw.
         const auto p = ports();
         if (device >= p.size()) return MMSYSERR_BADDEVICEID;
-        // The token handed back is this heap object's address; close() is what frees it.
-        auto* o = new Open;
+        // Returning early destroys the object, which releases whatever it had acquired by then.
+        auto o = std::make_unique<Open>();
         silence_alsa_messages();
-        if (snd_seq_open(&o->seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-            delete o;
-            return MIDIERR_NODEVICE;
-        }
+        if (snd_seq_open(&o->seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return MIDIERR_NODEVICE;
         snd_seq_set_client_name(o->seq, "Tidewick");
         // A readable, subscribable port of our own is the source events leave from; it is then
         // wired to the chosen destination port.
         o->port =
             snd_seq_create_simple_port(o->seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        // Any failure after the sequencer opened closes it before freeing the object, so no handle
-        // stays open.
         if (o->port < 0 || snd_seq_connect_to(o->seq, o->port, p[device].client, p[device].port) < 0 ||
-            snd_midi_event_new(16, &o->encoder) < 0) {
-            snd_seq_close(o->seq);
-            delete o;
+            snd_midi_event_new(16, &o->encoder) < 0)
             return MIDIERR_NODEVICE;
-        }
-        port = reinterpret_cast<uintptr_t>(o);
+        // The token handed back is the heap object's address; from here on close() is what frees it.
+        port = reinterpret_cast<uintptr_t>(o.release());
         return MMSYSERR_NOERROR;
     }
     void send(uintptr_t port, uint32_t message) override {
@@ -83,19 +77,22 @@
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output_direct(o->seq, &ev);
     }
-    void close(uintptr_t port) override {
-        auto* o = reinterpret_cast<Open*>(port);
-        snd_midi_event_free(o->encoder);
-        snd_seq_close(o->seq);
-        delete o;
-    }
+    void close(uintptr_t port) override { delete reinterpret_cast<Open*>(port); }
 
 private:
     struct Port {
         int client, port;
         std::string name;
     };
+    // Owns its ALSA handles. Either may still be null when an open fails part way.
     struct Open {
+        Open() = default;
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+        ~Open() {
+            if (encoder) snd_midi_event_free(encoder);
+            if (seq) snd_seq_close(seq);
+        }
         snd_seq_t* seq = nullptr;
         int port = -1;
         snd_midi_event_t* encoder = nullptr;
